The stale temporaries tests call RemoveStaleTemporaries only with its default depth, so the depth a caller can pass is untested. Cover explicit depths of 0, 1 and 2, and check that a deeper sweep still leaves files behind a folder link alone, since this function deletes files.

RemoveStaleTemporaries takes a depth that defaults to 1. It is declared to clean the given folder and the folders below it, down to that many levels, without following links to folders. The present checks pin the default: the file in out/deep survives, and so does the one in elsewhere, which is reachable only through a link. No check here passes a depth, so an implementation that ignored the argument and always stopped at one level would satisfy them. For a function that deletes files, an off-by-one in either direction matters: it either leaves torn files behind or reaches folders the caller did not ask for.

I cover this in two steps. The existing folder already holds the deeper temporary, the author's .notes.tmp and the link, so a second sweep there with depth 2 shows the reach growing while the spared files stay spared. A separate test then pins the counting itself with one temporary at each of three levels. Changing the first call to depth 2 instead would lose the check on the default, so I leave that call as it is.

With the default sweep, out/deep/.chara.bmp.Qw3rty.tmp still exists. After the call with depth 2 it must be gone, while .kept.dat.abcdef.tmp in elsewhere must remain. In the new test, depth 0 removes only the temporary directly in the game folder and keeps those in one/ and one/two/. Depth 1 also removes the one in one/, and depth 2 removes all three. The expectation is therefore that a file exists exactly when its level is greater than the depth.

Each depth needs a fresh GameFolder, because a file removed by one sweep would hide a mistake in the next. The temporaries use the older name form without a process id, so whether a writer is alive plays no part in the result. The failure message gives both the folder and the depth, because the same check runs nine times.

@@ -306,12 +306,32 @@
   EXPECT_TRUE(game.exists(".notes.tmp"));
   EXPECT_TRUE(game.exists("save1.dat"));
   EXPECT_TRUE(elsewhere.exists(".kept.dat.abcdef.tmp"));
+  // A deeper sweep reaches the folder below, but still nothing through the link.
+  RemoveStaleTemporaries(game.path(), 2);
+  EXPECT_FALSE(game.exists("out/deep/.chara.bmp.Qw3rty.tmp"));
+  EXPECT_TRUE(game.exists(".notes.tmp"));
+  EXPECT_TRUE(elsewhere.exists(".kept.dat.abcdef.tmp"));
 
   game.write("temp/extracted.bmp", "x");
   game.write("temp/sub/keep", "x");
   EmptyTemporaryFolder(game.path() + "temp/");
   EXPECT_FALSE(game.exists("temp/extracted.bmp"));
   EXPECT_TRUE(game.exists("temp/sub/keep"));
+}
+
+// The depth counts the levels of folders below the one given; 0 is that folder alone.
+TEST(StaleTemporaries, TheDepthBoundsTheFoldersSwept) {
+  const std::string name = ".save1.dat.a1B2c3.tmp";
+  const char* folders[] = {"", "one/", "one/two/"}; // at levels 0, 1 and 2
+  for (int depth = 0; depth < 3; ++depth) {
+    GameFolder game;
+    for (const char* folder : folders)
+      game.write(folder + name, "torn");
+    RemoveStaleTemporaries(game.path(), depth);
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(game.exists(folders[level] + name), level > depth)
+          << "folder '" << folders[level] << "' at depth " << depth;
+  }
 }
 
 // A process that is alive while the test runs, and the id of one that is gone.
